The result tests exercise the files and charts of single runs, series and comparisons, but a scan of a script variable has no case here. A mistake that gives one value's rates to another, or takes a run's summary for the scan's, would go unnoticed. Cover writing and reading back a scan result: variable, values as typed, rates per value, and refusal of a zero or negative rate. Check that run and series files do not read as scans. Cover the scan chart too: escaped names, value order, missing readings, the empty case, and the file beside the script.

The series test reads a file back through ReadResultFile and checks seriesRates and the figures derived from them, ending with the missing CPU average. The single-run test ends by accepting a null fpsMin. Neither says anything about scanVariable or scanValues, the two RunRecord fields that hold a scan read back from its file. The chart tests stop at the path of a comparison chart. So the scan, which has its own writer and its own chart, has no case among these tests.

That matters because a scan's file has a harder shape than the other two. A single run has one summary and a series has one list of rates, but a scan holds several values, each with its own runs. The result header says that the values' texts, run counts and rates also go out as flat arrays for a comparison to read. The reader therefore has to divide one list of rates by the counts, and that is an easy place to be off by one value.

I want the test data to expose such a slip. If every value had three runs, a reader that ignored the counts and always took three would pass. I therefore give the values "1", "2" and "4" three, two and four rates: 50, 51, 49.5, then 90, 92, then 120, 121.5, 119, 122. A reader that always took three would give "1" the right rates but would give "2" the rates 90, 92 and 120, and the comparison of the rate vectors would fail at that value. With the present tests the same fault would pass here without any failure.

The data belongs in a shared helper next to KnownRun, because the result tests and the chart tests need the same table. A second helper makes the runs behind each value by copying KnownRun once per rate. KnownRun ends by its time limit, so the helper sets the end to kCompleted, which gives the file one unambiguous end to check. Whether the end of a mixed scan comes from its last run is probably so, but I leave that alone because the header only says "as the scan ended".

Those copied runs serve a second purpose. Each of them carries its own figures, with an average of 50, and the header says that a scan's file gives no summary figures. If the reader picked up a nested run summary as the file's own, back.figures would hold an fpsAverage. The check is written so that it accepts either an empty figures optional or one without an average, since the header does not say which of the two the reader leaves.

Values must come back as typed, so one numeric scan is not enough. The second table uses a variable named preset with the string value fast "A" and the float value 0.50. The quotes show that JSON escaping goes both ways, and 0.50 shows that the text is kept: a reader that went through a number would probably return 0.5 and fail the string comparison. The second table also has a value with a single rate, 60.5, the smallest count that a measured value can have.

For the rates themselves I use whole numbers and halves. These are exact in a double, so the vectors can be compared with EXPECT_EQ, as the series test does with seriesRates. Tolerances would only blur what the test says.

Refusal deserves a case of its own. The header counts a rate not above 0 among the figures that no run writes. I could parse the JSON and overwrite an array by its path, as the series test does, but then the test would rest on the exact place of that array. Putting the bad rate into the table before it is written avoids this: with 0 or -1 as the last rate of "2", the value's rates become 90 and 0, or 90 and -1, and the file as a whole must be refused. I check only that the reason says it is not a Trevalo result file, because the exact field name in it still has to be checked.

The reverse direction is cheap and useful. Code that compares two files probably looks at the scan fields to decide which kind it holds, so a run or a series must leave them empty. The series test gains that check on its fast record, and the single-run test gains it on the last record it reads, together with an empty seriesRates. Both assertions fit where those records already exist, so they need no new set-up.

For the chart I keep to what its header promises: a title with the script and the variable, the values in their order, and the CPU use on a second axis. The script a&b <c>.avs must appear as a&amp;b &lt;c&gt;.avs, and the raw <c> must not occur anywhere. The values are searched for one after the other, each from the position of the previous one, so a swapped order fails. I do not pin coordinates or exact label markup, which are matters of layout.

Missing data is the other risk in a drawing. The last value of the shared table has no CPU reading, and one case also clears the rates of the middle value. The result must still be a complete SVG, and no coordinate may be written as nan or inf. The pattern uses word boundaries so that ordinary words containing those letters do not match. Clearing every CPU reading must change the drawing, which shows that the readings are drawn without fixing how.

At the end of that range lies the scan with nothing to draw. The header promises empty text when no value has a run. I check a default ScanTable, which has no values at all, and a table whose three values have all lost their rates. These are two different ways for the chart to have nothing, and a loop that only tests for an empty list of points would miss the second.

The file name is a promise to the user as well: the stem of the script followed by .scan.svg, in the script's directory. The test writes into the temporary directory of GoogleTest, reads the file back and expects the same text as ScanChartSvg returns. It removes any file of that name beforehand, so that an old one cannot stand in for a failed write, and removes its own afterwards. A directory that does not exist must give a message, of which I check only that it is not empty.

What else has to change is small. std::remove needs <cstdio> and std::istreambuf_iterator needs <iterator>, and the scan types deserve a direct include of report/scan.h, although the chart and result headers already bring it in. The opening comment should also mention the scan's file and chart. I call only the functions that the chart and result headers declare, not the text functions of the scan header, because those are about wording and probably belong with tests of their own.

@@ -1,11 +1,13 @@
 // The result file: its statistics and nulls, how it is read back and compared, what it cannot
-// make the terminal do; the chart's thinning, scales and drawing.
+// make the terminal do; the chart's thinning, scales and drawing; a scan's file and chart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -17,6 +19,7 @@
 #include "report/chart.h"
 #include "report/compare.h"
 #include "report/results.h"
+#include "report/scan.h"
 
 namespace report {
 namespace {
@@ -98,6 +101,29 @@
     return r;
 }
 
+// A scan of three thread counts. Each value has another number of rates, so that rates given to
+// the wrong value show; the last value has no CPU reading.
+ScanTable KnownScan() {
+    ScanTable scan;
+    scan.script = "a.avs";
+    scan.variable = "threads";
+    scan.points = {{"1", "int", {50, 51, 49.5}, 25.0, 2.0},
+                   {"2", "int", {90, 92}, 48.0, 1.9},
+                   {"4", "int", {120, 121.5, 119, 122}, std::nullopt, std::nullopt}};
+    scan.threadCounts = true;
+    return scan;
+}
+
+// The runs behind a scan's values: for each value as many completed runs as it has rates.
+std::vector<std::vector<bench::RunRecord>> RunsOf(const ScanTable& scan) {
+    bench::RunRecord run = KnownRun();
+    run.end = bench::RunEnd::kCompleted;
+    std::vector<std::vector<bench::RunRecord>> runs;
+    for (const ScanPoint& point : scan.points)
+        runs.emplace_back(point.rates.size(), run);
+    return runs;
+}
+
 // A series' file read back gives its runs' rates, which -compare judges with their interval;
 // runs that stopped early are warned of, and rates no run writes are refused.
 TEST(ResultJson, ASeriesReadBackIsJudgedByItsRuns) {
@@ -125,6 +151,9 @@
     EXPECT_EQ(b.figures->fpsMin, 98.0);
     EXPECT_EQ(b.figures->fpsMax, 102.0);
     EXPECT_FALSE(b.figures->cpuAverage);
+    // A series does not read as a scan.
+    EXPECT_TRUE(b.scanVariable.empty());
+    EXPECT_TRUE(b.scanValues.empty());
     const std::string compared = ComparisonText(a, b, "a.json", "b.json");
     EXPECT_NE(compared.find("Warning: A's run did not complete its range (it ended with "
                             "\"cancelled\")\n"),
@@ -222,6 +251,48 @@
     // A null fpsMin is accepted and read back as absent.
     ASSERT_TRUE(ReadResultFile(edited("/summary/fpsMin", nullptr), back, reason)) << reason;
     EXPECT_FALSE(back.figures->fpsMin);
+    // A single run reads neither as a series nor as a scan.
+    EXPECT_TRUE(back.seriesRates.empty());
+    EXPECT_TRUE(back.scanVariable.empty());
+    EXPECT_TRUE(back.scanValues.empty());
+}
+
+// A scan's file read back gives its variable and each value, as typed, with its own rates; the
+// summaries of the runs in it are not taken for the file's.
+TEST(ResultJson, AScanReadBackGivesEachValueItsRates) {
+    // Quotes must survive the JSON, and "0.50" must not come back as "0.5".
+    ScanTable typed = KnownScan();
+    typed.variable = "preset";
+    typed.threadCounts = false;
+    typed.points = {{"fast \"A\"", "string", {60.5}, std::nullopt, std::nullopt},
+                    {"0.50", "float", {70, 71}, 30.0, 2.35}};
+    for (const ScanTable& scan : {KnownScan(), typed}) {
+        bench::RunRecord back;
+        std::string reason;
+        ASSERT_TRUE(ReadResultFile(ScanResultJson(scan, RunsOf(scan)), back, reason)) << reason;
+        EXPECT_EQ(back.setup.scriptPath, "/c/a.avs");
+        EXPECT_TRUE(back.end == bench::RunEnd::kCompleted);
+        EXPECT_EQ(back.scanVariable, scan.variable);
+        ASSERT_EQ(back.scanValues.size(), scan.points.size());
+        for (size_t i = 0; i < scan.points.size(); ++i) {
+            EXPECT_EQ(back.scanValues[i].value, scan.points[i].value);
+            EXPECT_EQ(back.scanValues[i].rates, scan.points[i].rates) << scan.points[i].value;
+        }
+        EXPECT_TRUE(back.seriesRates.empty());
+        EXPECT_FALSE(back.figures && back.figures->fpsAverage);
+    }
+}
+
+// One rate that is not above 0, at one value of a scan, and the whole file is refused.
+TEST(ResultFile, RefusesAScanWithARateNoRunWrites) {
+    for (double rate : {0.0, -1.0}) {
+        ScanTable scan = KnownScan();
+        scan.points[1].rates.back() = rate;
+        bench::RunRecord back;
+        std::string reason;
+        EXPECT_FALSE(ReadResultFile(ScanResultJson(scan, RunsOf(scan)), back, reason)) << rate;
+        EXPECT_NE(reason.find("is not a Trevalo result file"), std::string::npos) << reason;
+    }
 }
 
 // A figure no run writes where it stands is refused, whatever its type can hold.
@@ -831,5 +902,63 @@
         EXPECT_EQ(ComparisonChartPath(c.script), c.chart);
 }
 
+// The script, the variable and the values in their order, markup in them escaped.
+TEST(ScanChart, NamesItsScriptItsVariableAndItsValuesInOrder) {
+    ScanTable scan = KnownScan();
+    scan.script = "a&b <c>.avs";
+    scan.variable = "preset";
+    scan.threadCounts = false;
+    const char* const values[] = {"fast<1>", "medium&2", "slow"};
+    for (size_t i = 0; i < scan.points.size(); ++i) {
+        scan.points[i].value = values[i];
+        scan.points[i].kind = "string";
+    }
+    const std::string svg = ScanChartSvg(scan);
+    EXPECT_NE(svg.find("a&amp;b &lt;c&gt;.avs"), std::string::npos);
+    EXPECT_EQ(svg.find("<c>"), std::string::npos);
+    EXPECT_NE(svg.find("preset"), std::string::npos);
+    // Each value is looked for after the one before it.
+    size_t at = 0;
+    for (const char* shown : {"fast&lt;1&gt;", "medium&amp;2", "slow"}) {
+        at = svg.find(shown, at);
+        ASSERT_NE(at, std::string::npos) << shown;
+    }
+}
+
+// Values without a CPU reading or without a run leave a whole drawing; without any run there is
+// none.
+TEST(ScanChart, DrawsWhatWasMeasured) {
+    ScanTable unread = KnownScan(), gap = KnownScan(), empty = KnownScan();
+    for (ScanPoint& point : unread.points)
+        point.cpu.reset();
+    gap.points[1].rates.clear();
+    for (ScanPoint& point : empty.points)
+        point.rates.clear();
+    for (const ScanTable& scan : {KnownScan(), unread, gap}) {
+        const std::string svg = ScanChartSvg(scan);
+        EXPECT_NE(svg.find("</svg>"), std::string::npos);
+        EXPECT_FALSE(std::regex_search(svg, std::regex("\\b(nan|inf)\\b"))) << svg;
+    }
+    EXPECT_NE(ScanChartSvg(unread), ScanChartSvg(KnownScan()));
+    EXPECT_EQ(ScanChartSvg(empty), "");
+    EXPECT_EQ(ScanChartSvg(ScanTable{}), "");
+}
+
+// The chart goes to "<stem>.scan.svg" in the script's directory; a failure gives a message.
+TEST(ScanChart, IsWrittenBesideItsScript) {
+    const ScanTable scan = KnownScan();
+    const std::string stem = testing::TempDir() + "trevalo_scan_chart";
+    const std::string chart = stem + ".scan.svg";
+    std::remove(chart.c_str());  // one left behind would hide a failed write
+    EXPECT_EQ(WriteScanChartFile(stem + ".avs", scan), "");
+    std::ifstream in(chart);
+    const std::string written((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, ScanChartSvg(scan));
+    in.close();
+    std::remove(chart.c_str());
+    EXPECT_NE(WriteScanChartFile(testing::TempDir() + "trevalo_no_such_directory/a.avs", scan), "");
+}
+
 }  // namespace
 }  // namespace report
